The question about a run that passed the ten-hour cap asks the user to book or discard it, but it says nothing about the run itself. Someone who forgot the timer yesterday has to remember what was running before choosing, and discarding cannot easily be taken back. The question should name the run's project and its note, if it has one, when it was started, how long was worked and how much of that lies beyond the cap, and any pauses. These details should stay current while the question is open. The existing title, text and buttons, and the desktop notification, stay as they are.

The cap question is built in deckelFragen() as a QMessageBox with a title from deckelTitel() and a text from deckelText(). Both functions are static, so they take nothing from the current run. The user is offered a button that cuts the run to ten hours and books it, and one that discards it, yet the box does not say which project is meant or when the run began. The decision rests on exactly those facts.

The facts are already at hand. ZeitTracker exposes the run through lauf(), with projektName and notiz, and ZeitLauf::start() gives its first start. The tracker also offers vergangen() for the worked seconds and pausenDauer() for the time that was not worked. So this is purely a matter of presentation, and neither the tracker nor the way a run is booked has to change.

The obvious place might seem to be deckelText() itself, but I leave it alone. TrayIcon passes the same text to the desktop notification, and a tray test compares the notification with it. The function is also static, so giving it the run would change its signature for other callers. QMessageBox has an informative text below the main one, which suits details that belong only to the box, so I put them there and keep the title and main text as they are.

I collect the details in a file-local function, laufAngaben(), which takes the tracker and the current time and returns one line per fact. Project and note come first, because they identify the run, and each is left out when it is empty. Start and worked time always follow, and pauses appear from one minute on. The worked time goes through ZeitLaufendView::gearbeitetText(), so the box writes a duration in the same form as the rest of the timer, such as "1:05 h".

The start needs a day as well as a time, because a forgotten run often crosses midnight. A small helper, zeitpunktText(), writes "heute" or "gestern" with the time, and the short date of the locale for any other day. It compares calendar dates and not elapsed hours, so a run started at 23:00 and looked at the next morning says "gestern". A start that lies on a future day after a clock change gives a negative day count and simply falls through to the written date.

Take a run on the project "Archiv" without a note or pauses, started at 08:00 today and looked at when 45240 seconds have been worked. At present the box shows its fixed text and the buttons, and "Archiv" appears nowhere in it. With the details it also shows "Projekt: Archiv", "Gestartet: heute, 08:00" in a German locale, and "Gearbeitet: 12:34 h, davon 2:34 h über 10 h". The second duration comes from 45240 minus 36000, which is 9240 seconds.

The alert normally appears just after the cap is passed, so the excess is often only seconds. With 36030 seconds worked, the excess is 30, which is below the one-minute threshold, and the line reads only "Gearbeitet:" and the duration. Without that threshold it would probably announce an excess of "0:00 h". I word the second figure as time beyond ten hours and not as time that will be lost, because the booking works per day and may round its hours. The box should not promise a figure that it does not calculate.

Project names and notes are free text, and QMessageBox may treat an informative text as markup if it looks like markup. A project called "<b>Umbau</b>" would then lose its tags on screen. Setting the box's text format probably does not reach the informative label in every Qt version, so I do not rely on it. Instead I pass the joined lines through Qt::convertFromPlainText(), which escapes the data and keeps the line breaks. I use Qt::WhiteSpaceNormal so that a long note can still wrap. I also insert the values with the multi-argument form of arg() wherever a line has several placeholders, so a percent sign in one value cannot disturb another.

The box is opened with open() and may wait for hours while the run goes on, so details fixed at creation would become wrong. I considered following vergangenChanged, but the pauses grow precisely while no work is counted, and the tracker probably does not tick then. The word "heute" must also turn into "gestern" at midnight. A QTimer owned by the box, firing once a second, covers all of these cases and disappears together with the box.

Most of those timer calls produce the same text, because the durations are shown in minutes. I therefore compare the new details with informativeText() and set them only when they differ, which spares the box a new layout every second. If the run has ended while the box still stands, laufAngaben() returns an empty string and the box keeps the last details. Emptying it would only make the box shrink just before it closes.

Buttons, default button and the handling of finished stay untouched, so booking, discarding and resetting deckelGegriffen work as before. The new German sentences go through MenuBarView::tr(), which puts them in the same translation context as the other texts of this window. Whether the translation files need matching entries still has to be checked, since an untranslated sentence would appear in German.

A test should open the question for a run with a known project, note and start under a controlled clock, and check that informativeText() contains each of them while text() still equals deckelText(). A second case should use a project name with angle brackets and expect it escaped. Further useful cases are an excess just below and exactly at 60 seconds, a start on the previous day, and a paused run whose pause duration grows while the box is open. The last one has to let the event loop run for more than a second, because the details are refreshed by the timer.

@@ -14,11 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int deckelStunden = 10;
+constexpr double sekundenProStunde = 3600.0;
+// Excess and pauses shorter than this are not worth a word: durations show minutes.
+constexpr double nennenswertSekunden = 60.0;
+// How often the open cap question brings its details up to date.
+constexpr int angabenTaktMs = 1000;
 
 QFrame* trenner(QWidget* parent)
 {
@@ -52,6 +60,46 @@
 ZeitUmgebung umgebung(KontorixApp& app)
 {
     return {app.projects(), app.personen(), app.sync(), app.zeit(), app.defaults()};
+}
+
+// "heute, 08:05", "gestern, 08:05", any other day by its date.
+QString zeitpunktText(const QDateTime& zeitpunkt, const QDate& heute)
+{
+    const QLocale locale;
+    const QString uhrzeit = locale.toString(zeitpunkt.time(), QLocale::ShortFormat);
+    const qint64 tageHer = zeitpunkt.date().daysTo(heute);
+    if (tageHer == 0)
+        return MenuBarView::tr("heute, %1").arg(uhrzeit);
+    if (tageHer == 1)
+        return MenuBarView::tr("gestern, %1").arg(uhrzeit);
+    return MenuBarView::tr("%1, %2").arg(locale.toString(zeitpunkt.date(), QLocale::ShortFormat), uhrzeit);
+}
+
+// What the cap question tells of the run, one line each: project, note,
+// start, worked time and pauses. Escaped as rich text, so that a name or a
+// note never turns into markup; empty without a run.
+QString laufAngaben(const ZeitTracker& zeit, Date jetzt)
+{
+    const std::optional<ZeitLauf>& lauf = zeit.lauf();
+    if (!lauf)
+        return {};
+    QStringList zeilen;
+    if (const QString projekt = lauf->projektName.simplified(); !projekt.isEmpty())
+        zeilen.append(MenuBarView::tr("Projekt: %1").arg(projekt));
+    if (const QString notiz = lauf->notiz.simplified(); !notiz.isEmpty())
+        zeilen.append(MenuBarView::tr("Notiz: %1").arg(notiz));
+    zeilen.append(MenuBarView::tr("Gestartet: %1")
+                      .arg(zeitpunktText(lauf->start(jetzt).toDateTime(), jetzt.toDateTime().date())));
+    const QString gearbeitet = ZeitLaufendView::gearbeitetText(zeit.vergangen());
+    const double darueber = zeit.vergangen() - deckelStunden * sekundenProStunde;
+    if (darueber >= nennenswertSekunden)
+        zeilen.append(MenuBarView::tr("Gearbeitet: %1, davon %2 über %3 h")
+                          .arg(gearbeitet, ZeitLaufendView::gearbeitetText(darueber), QString::number(deckelStunden)));
+    else
+        zeilen.append(MenuBarView::tr("Gearbeitet: %1").arg(gearbeitet));
+    if (const double pausen = zeit.pausenDauer(jetzt); pausen >= nennenswertSekunden)
+        zeilen.append(MenuBarView::tr("Pausen: %1").arg(ZeitLaufendView::gearbeitetText(pausen)));
+    return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 bool tabbar(const QWidget* teil)
@@ -292,6 +340,8 @@
         return;
     auto* frage = new QMessageBox(QMessageBox::Warning, deckelTitel(), deckelText(), QMessageBox::NoButton, this);
     frage->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is the notification's too; which run it is stands below it.
+    frage->setInformativeText(laufAngaben(m_app.zeit(), Date::now()));
     QPushButton* buchen = frage->addButton(tr("Auf %1 h kürzen und buchen").arg(deckelStunden), QMessageBox::AcceptRole);
     QPushButton* verwerfen = frage->addButton(tr("Verwerfen"), QMessageBox::DestructiveRole);
     frage->setDefaultButton(buchen);
@@ -308,6 +358,15 @@
             m_app.zeit().verwerfen();
     });
     connect(frage, &QMessageBox::finished, this, [this] { m_app.zeit().setDeckelGegriffen(false); });
+    // Work, pauses and the day go on while the question waits. A run that
+    // has ended leaves the last details standing.
+    auto* takt = new QTimer(frage);
+    connect(takt, &QTimer::timeout, frage, [this, frage] {
+        const QString angaben = laufAngaben(m_app.zeit(), Date::now());
+        if (!angaben.isEmpty() && angaben != frage->informativeText())
+            frage->setInformativeText(angaben);
+    });
+    takt->start(angabenTaktMs);
     m_deckelFrage = frage;
     frage->open();
 }
